Names and texts from a score are tidied only for the four commonest ASCII white-space characters. No-break spaces, ideographic spaces and Unicode line breaks pass through untouched, so a part named with a single no-break space gives a staff whose name looks empty, and "Violin I" typed with a no-break space is a different name. Line breaks inside quoted names also split messages meant to be one line. Please treat Unicode spaces and line breaks as white space when cleaning names and texts, name staves of blank-named parts "Staff N", and keep quoted names and warnings on one line.

CleanName is where the program decides what white space is, and its test covers exactly four bytes: space, newline, carriage return and tab. Everything else is copied as ordinary text. Score text is UTF-8, though, and a no-break space there is the two bytes C2 A0, while an ideographic space is E3 80 80. Neither matches the test, so these characters end up in names as if they were letters.

The clearest damage is to a part whose name is only a no-break space. CleanName returns those two bytes today, so the result is not empty, and any caller asking whether the part has a name is told that it has. The MusicXML reader, for instance, cleans the part name and falls back to the part's id in messages only when the name is empty. StaffNameOf has the same weakness: it tests partName.empty(), so for that name with 2 staves, index 1 and staff number 7 it returns the no-break space followed by " (2)". With the change it returns "Staff 7".

A less visible case is "Violin", two no-break spaces and "I". The present loop returns it unchanged at 11 bytes. The new loop sees a white-space character at byte 6 and another at byte 8, sets the space flag for both, and writes one plain space before the "I", which gives "Violin I" in 8 bytes. That is the result two plain spaces already give, and a reader cannot tell the two inputs apart on the page.

The second half of the need is messages. The report promises one line per warning, but Warn stores whatever string it receives, and Quoted escapes only quotes and backslashes. A voice name that arrives with a trailing newline, as the text of an indented element easily does, gives an opening quote, the name, a line break and then the closing quote on the next line. Anything that prints or counts warnings line by line then goes wrong.

I want a single definition of white space behind all of this, so I start with WhiteSpaceAt, which returns how many bytes the white-space character at a position takes, or 0 when there is none. A length suits better than a yes or no, because the callers have to step over two or three bytes at once. For ASCII it accepts the space and the range from tab to carriage return, which adds vertical tab and form feed to the four accepted now. Any other ASCII byte returns 0 before the table is consulted, so ordinary names cost almost nothing extra.

For the rest I prefer a table of UTF-8 sequences to decoding code points. A decoder would need rules for malformed input, while a comparison of bytes simply fails on it. The compare call also limits itself to the end of the string, so a name cut off after a lone C2 byte does not match and the byte is copied as it is today. Each sequence in the table starts with a lead byte, so in valid UTF-8 the search cannot match from the middle of another character. std::isspace is no alternative, since it looks at one byte and depends on the locale.

The table holds the characters Unicode counts as white space outside ASCII. That includes the no-break ones, because a shown name has no use for the distinction. I leave out the zero-width characters: Unicode does not class them as white space, and some of them join letters in certain scripts, so turning them into a visible space would damage a name that is correct now.

For messages I do not reuse CleanName. It trims and collapses, and a message about an odd voice name should still show that the name has something extra in it. OnOneLine therefore replaces each white-space character with one plain space and drops none. The voice "1" followed by a newline is now quoted as a 1 and a space between the quotes, which still differs from a plain "1". Writing a backslash and an n would say more, but it would need a spelling for every character in the table.

Both Quoted and Warn need OnOneLine. Quoted probably also feeds error texts that never pass through Warn, and those are meant to be one line as well. Warn in turn receives messages whose score text may not have gone through Quoted. A warning that passes through both is unaffected by the second pass, because plain spaces map to themselves. The counting in Warn and its closing note about further warnings stay as they are.

In StaffNameOf I only replace the emptiness test with one on the cleaned name. Returning the cleaned name itself would also be possible, but it would alter names that a reader passes deliberately, and tidying is the reader's decision. A name with any visible character is therefore returned exactly as now.

Some effects reach beyond part names. The MusicXML reader cleans direction words, dynamics and font families with the same function, so a no-break space in those becomes a plain one too. Two directions that differ only in the kind of space then produce the same text, and "Maestro Wide" written with a no-break space becomes the ordinary font name. I consider both improvements. It still has to be checked that no reader relies on a no-break space surviving in a text.

Tests should pin CleanName on a lone no-break space, on mixed runs of ASCII and wide spaces, on wide spaces at both ends, and on accented letters such as "à", whose bytes C3 A0 share the A0 but must survive. They should also cover a name ending in a lone C2, StaffNameOf for a blank name with one and with several staves, Quoted with a newline next to an escaped quote, and a warning containing U+2028. Plain ASCII names with single spaces must come out the same as before.

@@ -10,12 +10,63 @@
 #include "host/model/import_context.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/model/measure_numbers.h"
 
 namespace {
 constexpr int kMaxWarnings = 100;
 constexpr int kLayers = 4;
+
+// The white space of Unicode outside ASCII, as UTF-8. The zero-width characters are no white space
+// and are not among them.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the spaces of a set width, from en quad to hair space
+    "\xE2\x80\x80",
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the white-space character beginning at `at` takes; 0 when none begins there.
+size_t WhiteSpaceAt(const std::string& text, size_t at) {
+    const char first = text[at];
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    // Any other ASCII character is settled without a look at the table.
+    if (static_cast<unsigned char>(first) < 0x80) return 0;
+    for (const std::string_view space : kWideSpaces)
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// The text with each white-space character made one plain space, so that it shows on one line;
+// nothing is trimmed, so an odd name still looks odd in a message.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = WhiteSpaceAt(text, at);
+        line += bytes > 0 ? ' ' : text[at];
+        at += std::max<size_t>(bytes, 1);
+    }
+    return line;
+}
 }  // namespace
 
 const char* const KnownMusicFonts[6] = {"Maestro", "Maestro Wide",     "EngraverFontSet",
@@ -79,7 +130,8 @@
     // Every warning is counted; the hundred-and-first is replaced by the note, and later ones are
     // counted but dropped.
     if (_warnings <= kMaxWarnings)
-        _result.warnings.push_back(warning);
+        // The report gives each warning one line, whatever text of the score it repeats.
+        _result.warnings.push_back(OnOneLine(warning));
     else if (_warnings == kMaxWarnings + 1)
         _result.warnings.push_back("further warnings left out");
 }
@@ -206,7 +258,8 @@
 }
 
 std::string StaffNameOf(const std::string& partName, int staves, int index, int staffNumber) {
-    if (partName.empty()) return "Staff " + std::to_string(staffNumber);
+    // A name of white space alone would show as nothing: it counts as no name.
+    if (CleanName(partName).empty()) return "Staff " + std::to_string(staffNumber);
     if (staves == 1) return partName;
     // Example: "Piano" with 2 staves gives "Piano (1)" and "Piano (2)"; staff 7 of an unnamed part
     // is "Staff 7".
@@ -228,24 +281,26 @@
     std::string clean;
     clean.reserve(text.size());
     bool space = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t bytes = WhiteSpaceAt(text, at); bytes > 0) {
             // White space before any text leaves space false, and trailing white space is dropped
             // because a space is written only before the next character: "  Violin\n  I " becomes
             // "Violin I".
             space = !clean.empty();
+            at += bytes;
             continue;
         }
         if (space) clean += ' ';
         space = false;
-        clean += c;
+        clean += text[at++];
     }
     return clean;
 }
 
 std::string Quoted(const std::string& name) {
     std::string quoted = "\"";
-    for (char c : name) {
+    // A line break within the name would split the message it is quoted in.
+    for (char c : OnOneLine(name)) {
         // Example: a"b becomes "a\"b" with its surrounding quotes.
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
